When a program under a runner falls over the interrupt signal, the session test begins the run anew, but the working folder keeps whatever the fallen attempt wrote, changed or deleted there. The new attempt then starts from different files than the script set up, so its answers can differ for no fault of the engine. Each repeated attempt should find the folder's files and subfolders, with their contents, as they were before the run.

AnswersTo starts a Session, types run.body, waits, and looks at the exit status. If may_fall holds and the status is STATUS_OF_FALLEN_RUNNER, it prints that the runner fell and goes round the loop again, as long as falls is below MOST_FALLS. The Session is new each time and the arguments are the same, so the process side really starts afresh. The working folder does not: nothing in the loop touches it, so the second attempt inherits every file that the first one created, appended to or removed before it died.

Suppose the folder holds game.log with the single line "a", and a run that contains <interrupt appends the line "b" to it. If the first attempt falls after that write and the second one succeeds, the file ends up as "a", "b", "b" today, although an undisturbed run leaves "a", "b". With the folder put back before the second attempt, that attempt sees only "a" again and leaves "a", "b". The same goes for a file that the engine reads at its start: if the fallen attempt created it, the next attempt may print something else. A script that checks files after the run would then probably fail, and the failure would look like a fault of the engine.

I take the state of the folder once, before the loop, and restore it at the point where the code decides to begin anew. Taking it inside the loop would record the leftovers of the earlier attempt. Playing the earlier sections of the script again would be another way, but they can include runs of their own, which could fall too. Copying the folder to a second place on disk needs a unique name and its own removal, and a copy inside the working folder would be visible to the engine. Holding the contents in memory avoids both, and FileContent already returns every byte of a file. The cost is reading the whole folder, so I do it only when may_fall is true; for any other run the state stays empty and is never used, because the restart is behind the same condition.

PutBack first removes everything in the folder, so files that the fallen attempt added disappear, and then makes the folders before it writes the files into them. Recording folders separately matters because an empty one would otherwise be lost. I gather the entries into a vector before removing them, so that I do not delete from a directory while iterating over it. Files are written in binary mode to keep their bytes. Modification times and permissions are not restored; I expect no script to depend on them, but that still has to be checked.

The arguments, the limit on the number of restarts and the message stay as they are, and a run that does not fall gets the same answers as before. A test should take the state of a folder that holds a file and an empty subfolder, then change the file, add another and remove the subfolder, and expect PutBack to undo all three. The restart itself can only be exercised under a runner that actually falls.

@@ -119,6 +119,36 @@
     vesk->CloseInput();
 }
 
+// What the working folder holds, by paths from it.
+struct FolderState {
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> files;  // with their bytes
+};
+
+FolderState TakeFolderState() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            state.folders.push_back(path);
+        } else {
+            state.files[path] = FileContent(path);
+        }
+    }
+    return state;
+}
+
+// Makes the working folder hold that again, and nothing else.
+void PutBack(const FolderState& state) {
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator("."), std::filesystem::directory_iterator{});
+    for (const auto& entry : entries) { std::filesystem::remove_all(entry.path()); }
+    for (const std::string& path : state.folders) { std::filesystem::create_directories(path); }
+    for (const auto& [path, bytes] : state.files) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+}
+
 class Player {
 public:
     // The script with the engine's own answers.
@@ -183,12 +213,14 @@
         arguments.insert(arguments.end(), run.words.begin() + 1, run.words.end());
         limit_.clear();
         const bool may_fall = UnderRunner() && run.body.find("<interrupt") != std::string::npos;
+        const FolderState before = may_fall ? TakeFolderState() : FolderState{};
         for (int falls = 0;; ++falls) {
             Session vesk(arguments, "/bin/sh");
             Type(run.body, &vesk);
             const int status = vesk.Wait();
             if (may_fall && status == STATUS_OF_FALLEN_RUNNER && falls < MOST_FALLS) {
                 std::puts("the runner fell over the signal; begun anew");
+                PutBack(before);  // the fallen run may have written files
                 continue;
             }
             std::string answers = MARK + "output\n" + Shown(vesk.Output());
